The form tests check the spin buttons only in passing. Typing 25 into the count field is checked for its text but not for what `value()` answers meanwhile, and typing -3 into the offset field is not checked at all until the focus has left. Please cover spin fields at the keyboard: what the field shows and what the program reads, while a number is being typed and after Up, Enter, Tab or Shift+Tab takes it. Include out-of-range numbers, an emptied field and a lone minus sign, in both forms, key by key and typed ahead. Field and value drifting apart would mislead users.

A spin button carries two pieces of state that a person and a program look at separately: the text in its field, and the number that `value()` answers. The present table checks them unevenly. After 25 is typed into `count`, it compares only the text with "25". After -3 is typed into `offset`, the step has `nullptr` where its check would be, so only the focus is looked at.

The next steps are uneven too. When Tab leaves `count`, both the text "10" and the value 10 are compared. When Tab leaves `offset`, only the value -3 is compared, so a field that showed something else at that point would go unnoticed. These are gaps in the tests, and I have no sign that the spin button itself misbehaves.

The header of `ISpinButton` states the rule I want to pin down. While the field has the focus, `value()` answers the typed number if it lies in the range, and otherwise the value from before the typing. Once the focus leaves, an arrow spins or Enter is pressed, what was typed becomes the value. A number beyond the range becomes the nearer limit, and a text that is no number gives way to the value.

That rule has more branches than the existing steps touch. They take a typed number only by leaving with Tab, and the only number they type out of range lies above the upper limit. Up, Enter and Shift+Tab as ways of taking a number, a number below the lower limit, an empty field and a lone minus sign all deserve steps of their own.

Since each of these steps needs the same pair of comparisons, I want one check that takes an id, the expected text and the expected value. I call it `spins` and place it beside the other table helpers, returning the `std::function<void(Form&)>` that a step already accepts. It needs the right `ISpinButton` for an id, so `Form` gets a small accessor, `spin`, which chooses between `counter` and `offsetter`.

Take 25 typed into `count`, whose value is 5 at that point. Under the present lines the step passes as soon as the text is "25", even if `value()` were to answer 25 or 10. With `spins(count, "25", 5)` the text must be "25" and the value must still be 5. The following Tab must then give "10" and 10, which is what the present lines compare as well.

For `offset`, the present step accepts any text after -3 is typed. The new one requires the text "-3" and the value -3 while the focus is still in the field, because -3 is a number the range holds. After Tab the same pair is required again. No comparison is lost in these four steps: the old ones survive inside `spins`, and the missing ones join them.

I keep the remaining cases out of the main table. That table walks the whole form, and later steps rely on where earlier ones leave it, so a dozen more spin steps in its middle would bury its subject. The fields already have a table and a fixture of their own, and a `spinTable` with a `FormSpins` fixture follows that pattern.

The new table goes to `count` with four Tabs and first types a minus sign, which the field must refuse because its range starts at 1. It then replaces 5 with 7 and expects "7" and 7 at once. Up must give "8" and 8, which shows that the arrow spins from the typed number: spinning from the old value 5 would give 6. Typing 25 next must leave the value at 8 until Enter turns both into 10.

Erasing both digits of that 10 leaves an empty field while the value stays 10, and Tab must bring "10" back. In `offset` a lone minus sign is the same situation with a character present: the text is "-", the value stays 0, and leaving restores "0". Both matter because a person passes through them on the way to typing another number.

Then -9 covers the lower side. Its text is "-9" while the value stays 0, and Shift+Tab back to `count` must turn both into -5. Returning, typing -3 and pressing Up must give -2, a step towards zero across negative numbers. I do not test typing an out-of-range number and pressing an arrow straight away, because the header does not spell out whether the limit is taken before or after the spin. What Up does at the upper limit is likewise not described there, so I leave it alone.

Enter in a form also presses the default push button, so an OK command probably arrives while `count` is being checked. The step asserts only what concerns the spin button, together with the focus staying in `count`. I also leave `offset` for the check box `wrap` before the final Esc, so that cancelling does not depend on how a spin field treats that key.

Walking a table both key by key and typed ahead is at present written into `walkFields`, tied to `fieldTable` and to the texts "Ann" and "Rome". Copying that loop for the spin buttons would be the quick way, but the two copies could drift apart. I prefer to move the loop into `FormKeys` as `walkBothWays`, which takes the table and an optional function that prepares the form. `walkFields` then passes its two texts through that function and still gets a new form for each pass.

Typed-ahead input is worth having here because a spin field has to take its keys in order even when several wait in the queue, for example End, two backspaces and "-3" straight after a Tab. Two tests run the table, one on `DialogForm` and one on `CanvasForm`, since the two forms are made in different ways and could handle the keys differently. The expected pairs are the same for both, as nothing in the header's rule depends on how the form is made. The file already includes `<functional>` and `<ispinbt.hpp>`, so I need no further header.

@@ -90,6 +90,9 @@
     const nexa::sim::Image image = shown(item(id));
     return image.width > 2 && image.at(1, image.height / 2) == image.at(0, image.height / 2);
   }
+
+  // The spin button with the id, count or offset.
+  const ISpinButton& spin(unsigned long id) const { return id == count ? *counter : *offsetter; }
 
   IListBox* list = nullptr;
   IComboBox* combo = nullptr;
@@ -254,6 +257,16 @@
   std::function<void(Form&)> sees;        // what else the person sees, if anything
   const char* what;
 };
+
+// What a spin button's field shows and, beside it, the value the program
+// reads: while a number is being typed the two may differ.
+std::function<void(Form&)> spins(unsigned long id, const char* shows, long value)
+{
+  return [id, shows, value](Form& f) {
+    EXPECT_EQ(f.shownText(id), shows) << "the text of " << id;
+    EXPECT_EQ(f.spin(id).value(), value) << "the value of " << id;
+  };
+}
 
 long topPageIndex(const Form& f)
 {
@@ -329,6 +342,21 @@
     commands.stopHandlingEventsFor(&form.frame());
   }
 
+  // A table through two new forms of the kind, key by key and typed ahead;
+  // `prepare`, if given, sets each form up before it is shown.
+  template <class FormType>
+  void walkBothWays(std::vector<Step> (*tableOf)(const Commands&),
+                    const std::function<void(Form&)>& prepare = nullptr)
+  {
+    for (bool typedAhead : {false, true}) {
+      SCOPED_TRACE(typedAhead ? "typed ahead" : "key by key");
+      FormType form(*owner);
+      if (prepare)
+        prepare(form);
+      walk(form, tableOf, typedAhead);
+    }
+  }
+
   static std::vector<Step> table(const Commands& commands)
   {
     const auto text = [](unsigned long id, const char* want) {
@@ -372,15 +400,10 @@
         {{typed("l")}, size, text(size, "Large"), "a letter finds Large"},
         {{tab}, count, nullptr, "Tab into a spin button"},
         {{typed("ab")}, count, text(count, "5"), "a numeric field takes no letters"},
-        {{key(VK_END), typed("\b25")}, count, text(count, "25"), "a number beyond the upper limit"},
-        {{tab}, offset,
-         [](Form& f) {
-           EXPECT_EQ(f.shownText(count), "10");
-           EXPECT_EQ(f.counter->value(), 10) << "what it shows is its value";
-         },
-         "leaving the field takes the limit"},
-        {{key(VK_END), typed("\b-3")}, offset, nullptr, "a minus sign, the lower limit being below 0"},
-        {{tab}, wrap, [](Form& f) { EXPECT_EQ(f.offsetter->value(), -3); }, "leaving it takes what was typed"},
+        {{key(VK_END), typed("\b25")}, count, spins(count, "25", 5), "a number beyond the upper limit"},
+        {{tab}, offset, spins(count, "10", 10), "leaving the field takes the limit"},
+        {{key(VK_END), typed("\b-3")}, offset, spins(offset, "-3", -3), "a minus sign, the lower limit being below 0"},
+        {{tab}, wrap, spins(offset, "-3", -3), "leaving it takes what was typed"},
         {{space}, wrap, [](Form& f) { EXPECT_TRUE(f.checked(wrap)); }, "Space ticks a check box"},
         {{tab}, express, nullptr, "Tab"},
         {{space}, express, [](Form& f) { EXPECT_TRUE(f.checked(express)); }, "and one without a mnemonic"},
@@ -487,13 +510,10 @@
   template <class FormType>
   void walkFields()
   {
-    for (bool typedAhead : {false, true}) {
-      SCOPED_TRACE(typedAhead ? "typed ahead" : "key by key");
-      FormType form(*owner);
+    walkBothWays<FormType>(fieldTable, [](Form& form) {
       WinSetWindowText(form.item(name), "Ann");
       WinSetWindowText(form.item(place), "Rome");
-      walk(form, fieldTable, typedAhead);
-    }
+    });
   }
 };
 
@@ -505,6 +525,46 @@
 TEST_F(FormFields, OfAFormOnACanvas)
 {
   walkFields<CanvasForm>();
+}
+
+// The spin buttons of the form as a person types into them: with the focus
+// in the field the value follows a number that the range holds and stays as
+// it was for anything else; Up, Enter or leaving the field takes what was
+// typed, and the field then shows the value.
+std::vector<Step> spinTable(const Commands&)
+{
+  return {
+      {{}, name, nullptr, "the form opens on its first tab item"},
+      {{tab, tab, tab, tab}, count, spins(count, "5", 5), "Tab to the first spin button"},
+      {{typed("-")}, count, spins(count, "5", 5), "no minus sign, the lower limit being above 0"},
+      {{key(VK_END), typed("\b7")}, count, spins(count, "7", 7), "a number in the range is the value at once"},
+      {{key(VK_UP)}, count, spins(count, "8", 8), "Up spins from what was typed"},
+      {{key(VK_END), typed("\b25")}, count, spins(count, "25", 8), "a number beyond the range is not the value yet"},
+      {{enter}, count, spins(count, "10", 10), "Enter takes the upper limit"},
+      {{key(VK_END), typed("\b\b")}, count, spins(count, "", 10), "an emptied field keeps the value"},
+      {{tab}, offset, spins(count, "10", 10), "and shows it again once left"},
+      {{key(VK_END), typed("\b-")}, offset, spins(offset, "-", 0), "a minus sign alone is no number"},
+      {{tab}, wrap, spins(offset, "0", 0), "and gives way to the value"},
+      {{backTab}, offset, spins(offset, "0", 0), "Shift+Tab back into the field"},
+      {{key(VK_END), typed("\b-9")}, offset, spins(offset, "-9", 0), "a number below the lower limit"},
+      {{backTab}, count, spins(offset, "-5", -5), "leaving with Shift+Tab takes the lower limit"},
+      {{tab, key(VK_END), typed("\b\b-3")}, offset, spins(offset, "-3", -3), "a negative number in the range"},
+      {{key(VK_UP)}, offset, spins(offset, "-2", -2), "Up spins towards 0"},
+      {{tab}, wrap, spins(offset, "-2", -2), "leaving keeps what the arrow gave"},
+      {{key(VK_ESC)}, 0, nullptr, "Esc cancels"},
+  };
+}
+
+class FormSpins : public FormKeys {};
+
+TEST_F(FormSpins, OfADialogLoadedFromAResourceScript)
+{
+  walkBothWays<DialogForm>(spinTable);
+}
+
+TEST_F(FormSpins, OfAFormOnACanvas)
+{
+  walkBothWays<CanvasForm>(spinTable);
 }
 
 // A notebook's pages at the keyboard: a page made from a dialog template
